The BMP layout tests repeat themselves. The one-bit picture's depth and palette arguments are spelled out in four calls, and the header comparison copies both sides into vectors although the file does not include the header for them. The size-limit test writes the offset of the rows in two different ways, and it also holds the checks for empty pictures. Please make the tests state each fact once and report the empty-picture checks under a test name of their own. Every existing check and expected value must stay.

These tests check the right things, but they bury them in repetition. A one-bit picture with two palette entries is always requested as `bmpShape(w, h, 1, 2, 0)`, three times for empty pictures and once for the 17 by 2 header example. With five bare numbers in a row, a reader has to recall the parameter order to see that only the width and height vary. The row table has a similar problem on a smaller scale, because each of its nine entries repeats the type name `Case` inside the loop header.

`TheFileSizeMustFitItsField` mixes two subjects. Its first three expectations concern a zero width, a zero height and a negative width, none of which has anything to do with the 32-bit file size. If one of them failed, the test name would point at the wrong rule. The header declaring `bmpShape` promises no result for a picture that is "empty or too large", so those two halves deserve a test each. I move the three expectations into `AnEmptyPictureHasNoShape` and leave the limit alone in the old test.

For the one-bit calls I add a small function, `monoShape`, that takes only width and height. It returns the optional unchanged, so the empty cases can still expect no value and the header test can still assert that there is one. I considered having it unwrap the result, but then the empty cases could not use it, and a missing shape would need separate handling. I do not extend it to the 8-bit calls, since their depth and palette arguments differ and they occur in just one test.

The limit test subtracts `54 - 8` when it computes the height and then adds 62 when it checks the size. Both mean the offset of the rows, so I name it once as `kRowsOffset`, and I name the row length as `kRowBytes`. I keep the literals 54 and 4 instead of using `kBmpHeaderSize` from the header under test, because an expectation built from that constant would follow a wrong constant without complaint. The cast to `std::int32_t` also moves to a single place, where the height is computed.

The arithmetic has to give the same values as before. The largest unsigned 32-bit value is 4294967295; subtracting 62 and dividing by 4 gives a height of 1073741808, both now and afterwards. The expected file size for that height is 4294967294, and one more row would need 4294967298, which no longer fits. The one trap is that `kLargest` is now a signed 32-bit number, so multiplying it by a plain 4 would overflow. `kRowBytes` is therefore a `std::uint64_t`, which makes the product 64 bits wide. Adding one to `kLargest` itself is safe, as it is far below the signed maximum.

In the header test, `monoBmpHeader` already returns a `std::array` of `kMonoBmpHeaderSize` bytes, yet the expectation is a C array, so both sides are copied into a `std::vector` merely to be comparable. If the expectation is a `std::array` of the same element type and size, `EXPECT_EQ(bytes, expected)` compares all 62 bytes directly. This also ends the use of `std::vector` without its own include. I include `<array>`, `<cstdint>` and `<optional>` for the types the tests now name themselves.

What the tests pin down must not shrink. The nine row cases keep their numbers, so 33 pixels of one bit still expect 8 bytes a row and 5 pixels of 24 bits still expect 16. The three empty sizes still expect no shape, and both sides of the size limit are still checked. The visible difference is one more test name in the results.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavo::picture {
 namespace {
+
+// The shape of a one-bit picture with its two palette entries.
+std::optional<BmpShape> monoShape(std::int32_t width, std::int32_t height) {
+    return bmpShape(width, height, 1, 2, 0);
+}
 
 TEST(BmpLayout, RowsArePaddedToFourBytesAtEveryDepth) {
     struct Case {
@@ -13,9 +21,9 @@
         int bits;
         std::uint32_t rowBytes;
     };
-    for (const Case c :
-         {Case{1, 1, 4}, Case{32, 1, 4}, Case{33, 1, 8}, Case{8, 4, 4}, Case{9, 4, 8},
-          Case{5, 8, 8}, Case{1, 24, 4}, Case{4, 24, 12}, Case{5, 24, 16}}) {
+    constexpr Case kCases[] = {{1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8},
+                               {5, 8, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16}};
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
         const auto shape = bmpShape(c.width, 3, c.bits, 0, 0);
         ASSERT_TRUE(shape.has_value());
@@ -25,32 +33,37 @@
     }
 }
 
+TEST(BmpLayout, AnEmptyPictureHasNoShape) {
+    EXPECT_FALSE(monoShape(0, 1).has_value());
+    EXPECT_FALSE(monoShape(1, 0).has_value());
+    EXPECT_FALSE(monoShape(-8, 1).has_value());
+}
+
 TEST(BmpLayout, TheFileSizeMustFitItsField) {
-    EXPECT_FALSE(bmpShape(0, 1, 1, 2, 0).has_value());
-    EXPECT_FALSE(bmpShape(1, 0, 1, 2, 0).has_value());
-    EXPECT_FALSE(bmpShape(-8, 1, 1, 2, 0).has_value());
     // 8-bit rows of 4 bytes: the largest height whose file size still fits 32 bits, and one more.
-    const std::uint64_t largest = (std::numeric_limits<std::uint32_t>::max() - 54 - 8) / 4;
-    const auto fits = bmpShape(4, std::int32_t(largest), 8, 2, 2);
+    constexpr std::uint64_t kRowBytes = 4;
+    constexpr std::uint64_t kRowsOffset = 54 + 2 * 4; // the headers and two palette entries
+    constexpr auto kLargest =
+        std::int32_t((std::numeric_limits<std::uint32_t>::max() - kRowsOffset) / kRowBytes);
+    const auto fits = bmpShape(4, kLargest, 8, 2, 2);
     ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ(fits->fileSize, 62 + 4 * largest);
-    EXPECT_FALSE(bmpShape(4, std::int32_t(largest + 1), 8, 2, 2).has_value());
+    EXPECT_EQ(fits->fileSize, kRowsOffset + kRowBytes * kLargest);
+    EXPECT_FALSE(bmpShape(4, kLargest + 1, 8, 2, 2).has_value());
 }
 
 TEST(BmpLayout, AOneBitHeaderHasItsPaletteAt54And58) {
-    const auto shape = bmpShape(17, 2, 1, 2, 0);
+    const auto shape = monoShape(17, 2);
     ASSERT_TRUE(shape.has_value());
     const auto bytes = monoBmpHeader(*shape, PaletteColour{0x00A1B2C3}, PaletteColour{0x00010203});
     // clang-format off
-    const std::uint8_t expected[kMonoBmpHeaderSize] = {
+    const std::array<std::uint8_t, kMonoBmpHeaderSize> expected = {
         'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, // file size, offset of the rows
         40, 0, 0, 0, 17, 0, 0, 0, 2, 0, 0, 0,           // header size, width, height
         1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0,             // planes, bits, compression, image size
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // resolutions, colours used, important
         0xC3, 0xB2, 0xA1, 0, 3, 2, 1, 0};               // palette: blue, green, red, 0
     // clang-format on
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
-              std::vector<std::uint8_t>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(readLe32(bytes.data() + kPaletteBackOffset), 0x00A1B2C3u);
     EXPECT_EQ(readLe16(bytes.data() + 28), 1u);
 }
